The tests for the simulated services leave several answers unchecked, although tests elsewhere may depend on them. We want coverage for these cases:

- power-source information that is missing altogether, including that observers hear of it only on notification
- a closed-display switch that accepts requests again after refusing one
- a login session that refuses a lock request and later accepts one, keeping the other facts in its record
- the lock permission, its settings page and the remote-user state, as a test sets them

Without these checks, a simulation could drift and mislead the tests built on it. The simulations' behaviour must stay as it is.

The opening comment describes what this test file covers. A closed-display switch can be made to refuse, and a login session's record gains and loses a locked key. It says nothing about a switch that recovers, a lock request that is turned down, or the permission and remote-user answers. These are the situations in which application code has to take its less usual path, so a simulation that gets them wrong would quietly weaken the tests that use it.

The closed-display test stops right after the refusal. Its last check compares the recorded calls with "set on" and "set off", which shows that a refused attempt is still noted. It does not show that setFails can be undone. If the flag stuck, or if a refusal damaged the switch, this test would still pass. The natural next step is to call setFails(false) and repeat the request that was refused.

With the present lines, the sequence is one accepted switch to on and one refused switch to off, so the record holds two calls. With the new lines, the second setClosedDisplayMode(false) returns true, isOn() becomes false, and count("set off") is 2, one for the refused attempt and one for the accepted one. I keep this in the same test because it needs the refused state that the test has already built. The existing comparison of the whole record stays in place before the new calls.

For power sources, the distinction I care about is between no sources and no information. The interface gives nullopt the second meaning, while an empty vector means that there is nothing to list. A consumer that treats both alike would be wrong, so the simulation must be able to produce nullopt. The new test starts from a battery at 80 percent on the adapter and then calls setSources(std::nullopt), so that the missing value has to replace real data.

The same test pins down when observers run. setBattery notifies by itself, so the counter is 1 after it. setSources is a quiet setter, so the counter must still be 1 while sources() already answers nullopt. Only notifyChange() raises it to 2. Checking the counter on both sides of the quiet setter catches a setter that notifies too early as well as a notification that gets lost. I do not go on to plug the adapter in or out with no information present, because the interface does not say what should happen then, and a test should not invent that rule.

The login session needs more, because the test above the insertion point ends with an unlock that leaves an empty dictionary. It therefore says nothing about other entries in the record. The new refusal test begins with a record that holds one entry, "onConsole" set to true. With setLockAccepted(false), lockScreen() returns false and the record still equals the starting one. After setLockAccepted(true), lockScreen() returns true and the record has two entries, one of them under "CGSSessionScreenIsLocked". Unlocking brings back exactly the starting record.

I compare whole dictionaries where the record should be unchanged, instead of testing for the absence of the locked key. A missing key alone would also be satisfied by a record that had been cleared. In the locked state I check the size and the key, which together with the later comparison shows that "onConsole" survives. Both requests are recorded, the refused one included, so count("lockScreen") is 2 at the end.

The remaining session answers are independent settings, so they go into a separate test. canLockScreen notes a different name depending on its prompt argument, and I check the order of both names. The first call passes false and gets the default answer true. The second comes after setCanLock(false), passes true and gets false. The settings page is nullopt until one is set. For the remote user, awaiting the answer must leave remoteUserConnected() at nullopt, because an answer that is still pending is not the same as a known "not connected". Setting it to false afterwards must give a present false value, which a plain truth test on the optional would confuse with true.

One alternative is to reach these cases through application code that consumes the services. A failure there could come from the consumer or from the simulation, and the reader would have to work out which. Direct checks on the simulated objects point straight at the cause, and they use only setters and getters that these classes already offer. No production or simulation code has to change.

Two small things follow from the additions. The opening comment should describe the wider coverage of the switch and the session, or it would understate what the tests do. The tests also lean more on std::nullopt and std::string, so I include the optional and string headers directly and stop relying on the platform headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Covers four small services. Simulated power sources hold a battery description and a
  * time-remaining estimate and call their observers only when notified. A closed-display switch can
- * be made to refuse. A login session's record gains and loses a locked key. Network addresses are
- * parsed and written for IPv4 and IPv6.
+ * be made to refuse and to accept again. A login session's record gains and loses a locked key, a
+ * request to lock can be refused, and the lock permission, settings page and remote-user state are
+ * whatever the test sets. Network addresses are parsed and written for IPv4 and IPv6.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sim/SimClosedDisplaySwitch.h"
@@ -56,6 +59,21 @@
     EXPECT_EQ(first, 3);
 }
 
+TEST(SimPowerSourcesTest, MissingInformationIsSetQuietly) {
+    platform::sim::SimPowerSources sources;
+    int changes = 0;
+    sources.addChangeObserver([&] { ++changes; });
+    sources.setBattery(80, true);
+    EXPECT_EQ(changes, 1);
+
+    // No information at all is nullopt, which differs from an empty list of sources.
+    sources.setSources(std::nullopt);
+    EXPECT_EQ(sources.sources(), std::nullopt);
+    EXPECT_EQ(changes, 1);
+    sources.notifyChange();
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(SimClosedDisplaySwitchTest, RefusedSwitchKeepsTheMode) {
     platform::sim::SimClosedDisplaySwitch closedDisplay;
     EXPECT_TRUE(closedDisplay.setClosedDisplayMode(true));
@@ -65,6 +83,11 @@
     EXPECT_FALSE(closedDisplay.setClosedDisplayMode(false));
     EXPECT_TRUE(closedDisplay.isOn());
     EXPECT_EQ(closedDisplay.record().calls(), (std::vector<std::string>{"set on", "set off"}));
+    // Once switches are accepted again, the same request takes effect.
+    closedDisplay.setFails(false);
+    EXPECT_TRUE(closedDisplay.setClosedDisplayMode(false));
+    EXPECT_FALSE(closedDisplay.isOn());
+    EXPECT_EQ(closedDisplay.record().count("set off"), 2u);
 }
 
 TEST(SimLoginSessionTest, LockingAddsAndRemovesTheLockedKey) {
@@ -77,6 +100,44 @@
     session.setScreenLocked(false);
     // Unlocking removes the key but leaves an empty dictionary, not nullopt.
     EXPECT_EQ(session.currentSessionRecord(), platform::Value::Dictionary{});
+}
+
+TEST(SimLoginSessionTest, RefusedLockRequestLeavesTheRecord) {
+    platform::sim::SimLoginSession session;
+    const platform::Value::Dictionary unlocked{{"onConsole", true}};
+    session.setSessionRecord(unlocked);
+    session.setLockAccepted(false);
+    EXPECT_FALSE(session.lockScreen());
+    EXPECT_EQ(session.currentSessionRecord(), unlocked);
+
+    session.setLockAccepted(true);
+    EXPECT_TRUE(session.lockScreen());
+    // The locked key joins the entry that was there before, and unlocking removes only that key.
+    ASSERT_TRUE(session.currentSessionRecord());
+    EXPECT_EQ(session.currentSessionRecord()->size(), 2u);
+    EXPECT_TRUE(session.currentSessionRecord()->contains("CGSSessionScreenIsLocked"));
+    session.setScreenLocked(false);
+    EXPECT_EQ(session.currentSessionRecord(), unlocked);
+    EXPECT_EQ(session.record().count("lockScreen"), 2u);
+}
+
+TEST(SimLoginSessionTest, PermissionAndRemoteUserFollowTheSettings) {
+    platform::sim::SimLoginSession session;
+    EXPECT_TRUE(session.canLockScreen(false));
+    session.setCanLock(false);
+    EXPECT_FALSE(session.canLockScreen(true));
+    EXPECT_EQ(session.record().calls(), (std::vector<std::string>{"canLockScreen", "canLockScreen prompt"}));
+    EXPECT_EQ(session.lockPermissionSettingsPage(), std::nullopt);
+    session.setLockPermissionSettingsPage("Privacy");
+    EXPECT_EQ(session.lockPermissionSettingsPage(), "Privacy");
+
+    // An awaited answer is still unknown, which differs from a known "not connected".
+    EXPECT_FALSE(session.remoteUserAwaited());
+    session.setRemoteUserAwaited(true);
+    EXPECT_TRUE(session.remoteUserAwaited());
+    EXPECT_EQ(session.remoteUserConnected(), std::nullopt);
+    session.setRemoteUserConnected(false);
+    EXPECT_EQ(session.remoteUserConnected(), std::optional<bool>(false));
 }
 
 TEST(NetworkAddressTest, ParsesAndWritesBothFamilies) {
